When a navigation filter test fails, its output leaves too much to guess. A wrong decision about an address is reported with the bare address only, and the checks for configurations without usable hosts, or with one host named twice, report just a boolean or a count. Failures there should also show the allowed hosts and, for a decision, its full outcome, so the cause is readable from the log.

The loop over the address table makes two checks per address: the return value of filter_navigation, and the list of addresses handed to the callback. Both stream only url into the failure message. Each check therefore shows its own half of the outcome, and neither shows the AllowedHosts set that the decision rests on. HostsWithoutUsableAddresses is weaker still. It calls empty() and size() on a temporary set, so GoogleTest can print only the boolean or the number, and the hosts that would explain a failure are gone.

I want one message that carries the whole decision: the address, whether the window shows it, what the browser received, and the hosts. Both checks in the loop can share it, because whichever one fails then also shows the other half. SCOPED_TRACE is the obvious alternative, but a trace placed before the call cannot include the result or the final content of opened, and it would be built for every passing address as well. A message streamed into EXPECT_EQ is built only on failure. For that to work, the result of filter_navigation has to be stored first. This also keeps the lambda out of the expression that GoogleTest prints.

For the values I rely on ::testing::PrintToString, which already knows how to print standard containers and puts quotes around strings. The quotes matter for short or malformed addresses: an empty address currently adds nothing readable to the message, whereas it would appear as address: "". I convert the string_view to std::string before printing, so that the quoting does not depend on how a given GoogleTest version treats string_view. An empty set or list prints as {}, which is clear enough after its label.

Take the configuration with "not an address" and "mailto:x@y". If allowed_hosts wrongly accepted y as a host, the present check would say that empty() is false where true is expected, and nothing more. With the set kept in a variable, the same failure also prints allowed hosts: { "y" }, which points straight at the mailto address. Similarly, suppose a table address that must be refused is allowed and the callback stays silent. Today the first check prints true against false plus the address. The new message adds that the window shows it, that the browser got {}, and which hosts were in force.

The conditions themselves must not move. The return value is still compared with allowed, opened is still compared with an empty list or exactly one unchanged copy of the address, and the two configuration checks still require an empty set and a size of 1. A passing run therefore behaves as before, and only the text of a failure differs. The size check also deserves a short comment, since the reason for expecting 1 is that both addresses name the same host. No separate test is needed for the message text, because it only serves the person reading a failure.

@@ -11,6 +11,21 @@
 
 namespace gravenholt {
 namespace {
+
+// Lists the allowed hosts for the message of a failed check.
+std::string describe_hosts(const AllowedHosts& hosts) {
+  return "allowed hosts: " + ::testing::PrintToString(hosts);
+}
+
+// Puts the whole outcome of one filter_navigation call into the message of a failed check. The
+// address is quoted, so that an empty or malformed one is easy to see.
+std::string describe_decision(const AllowedHosts& hosts, std::string_view url, bool shown,
+                              const std::vector<std::string>& opened) {
+  return "address: " + ::testing::PrintToString(std::string(url)) +
+         "\nshown in the window: " + (shown ? "yes" : "no") +
+         "\nhanded to the browser: " + ::testing::PrintToString(opened) +
+         "\n" + describe_hosts(hosts);
+}
 
 TEST(NavigationFilter, KeepsTheWindowOnLocalPagesAndConfiguredHosts) {
   const AllowedHosts hosts =
@@ -44,17 +59,22 @@
   };
   for (const auto& [url, allowed] : cases) {
     std::vector<std::string> opened;
-    EXPECT_EQ(filter_navigation(hosts, url, [&](const std::string& u) { opened.push_back(u); }), allowed) << url;
+    const bool shown = filter_navigation(hosts, url, [&](const std::string& u) { opened.push_back(u); });
+    EXPECT_EQ(shown, allowed) << describe_decision(hosts, url, shown, opened);
     // A refused address is handed to the browser exactly once and unchanged; an allowed one is
     // never handed over.
-    EXPECT_EQ(opened, allowed ? std::vector<std::string>{} : std::vector<std::string>{std::string(url)}) << url;
+    EXPECT_EQ(opened, allowed ? std::vector<std::string>{} : std::vector<std::string>{std::string(url)})
+        << describe_decision(hosts, url, shown, opened);
   }
 }
 
 TEST(NavigationFilter, HostsWithoutUsableAddresses) {
   // Neither address has a usable host, so the set stays empty.
-  EXPECT_TRUE(allowed_hosts(LauncherConfig{"not an address", "mailto:x@y", {}}).empty());
-  EXPECT_EQ(allowed_hosts(LauncherConfig{"https://same.org/a", "https://same.org/b", {}}).size(), 1u);
+  const AllowedHosts unusable = allowed_hosts(LauncherConfig{"not an address", "mailto:x@y", {}});
+  EXPECT_TRUE(unusable.empty()) << describe_hosts(unusable);
+  // Both addresses name the same host, so the set holds it once.
+  const AllowedHosts merged = allowed_hosts(LauncherConfig{"https://same.org/a", "https://same.org/b", {}});
+  EXPECT_EQ(merged.size(), 1u) << describe_hosts(merged);
 }
 
 TEST(NavigationFilter, WebsiteFrameAddresses) {
